TextAt, TextAtWithFont and OverlayText each spell out the same rules for where a text starts: -1 means the pen position's coordinate, and far-off coordinates are pulled near the image. Keep those rules in one place so the three cannot drift apart. Drawn output must stay the same.

TextAt, TextAtWithFont and OverlayText all open with the same two tests, which replace an x or y of -1 with the matching coordinate of canvas->penPos. Each then wraps both coordinates in NearImage at its final painting call. The position rule is therefore written three times, and each copy is split between the top and the bottom of its function. A later change to the meaning of -1, or a new text method that omits NearImage, could easily leave one method placing text differently from the others.

I put both steps into one file-local function next to NearImage. It takes the canvas and the requested coordinates and returns a QPoint. Returning a point suits this better than adjusting x and y through references, because each method then holds one constant position that has already been resolved and clamped. I leave NearImage as it is, since it still expresses the clamping of a single coordinate. TextAtWithFont and OverlayText also share their font and colour setup, but they differ in the background colour and in how they paint, so I leave that part alone.

The order of the steps matters: -1 has to be replaced before clamping, so that a pen position far from the image is clamped too. The present code already works in that order, and the new function keeps it. The pen position is also still read before TextScope is constructed and the font is applied. The two coordinates stay independent, so -1 in one of them does not affect the other.

With the pen at (120, 64), a call with x = -1 and y = 40 paints at (120, 40) both before and after. An x of TextReach + 5 is painted at TextReach in both cases. A test should pin down these two inputs for all three methods, along with -1 for both coordinates, which continues exactly at the pen position. No signature changes, so callers are unaffected.

@@ -21,6 +21,15 @@
 int NearImage(int coordinate)
 {
     return std::clamp(coordinate, -TextReach, TextReach);
+}
+
+// Where a text asked for at (x, y) starts: -1 stands for the pen position's
+// coordinate, and the result is kept near the image.
+QPoint TextStart(const Canvas& canvas, int x, int y)
+{
+    if (x == -1) x = canvas.penPos.x();
+    if (y == -1) y = canvas.penPos.y();
+    return QPoint(NearImage(x), NearImage(y));
 }
 
 // The canvas's font, colours and brush, put back when the text is painted.
@@ -69,30 +78,27 @@
 
 void TScreenForm::TextAt(int x, int y, const AnsiString& text)
 {
-    if (x == -1) x = canvas->penPos.x();
-    if (y == -1) y = canvas->penPos.y();
-    canvas->TextOut(NearImage(x), NearImage(y), text);
+    const QPoint start = TextStart(*canvas, x, y);
+    canvas->TextOut(start.x(), start.y(), text);
 }
 
 void TScreenForm::TextAtWithFont(
     int x, int y, const AnsiString& text, const AnsiString& fontName, int size, int style, int fore, int back)
 {
-    if (x == -1) x = canvas->penPos.x();
-    if (y == -1) y = canvas->penPos.y();
+    const QPoint start = TextStart(*canvas, x, y);
     TextScope scope(*canvas);
     TextFont::Apply(canvas->font, fontName, size, style);
     if (fore >= 0) canvas->fontColor = PaletteColor(fore);
     if (back >= 0) canvas->brushColor = PaletteColor(back);
-    canvas->TextOut(NearImage(x), NearImage(y), text);
+    canvas->TextOut(start.x(), start.y(), text);
 }
 
 void TScreenForm::OverlayText(
     int x, int y, const AnsiString& text, const AnsiString& fontName, int size, int style, int fore)
 {
-    if (x == -1) x = canvas->penPos.x();
-    if (y == -1) y = canvas->penPos.y();
+    const QPoint start = TextStart(*canvas, x, y);
     TextScope scope(*canvas);
     TextFont::Apply(canvas->font, fontName, size, style);
     if (fore >= 0) canvas->fontColor = PaletteColor(fore);
-    TextOutTransparent(*canvas, NearImage(x), NearImage(y), text);
+    TextOutTransparent(*canvas, start.x(), start.y(), text);
 }
